When several cubes share a centre and a cube beside them moves, only the first of them has its faces looked at again. A larger cube around a small one can thus keep a hole where its neighbour was. Every cube sharing that centre should be refreshed.

CubeFaces keeps its mesh from frame to frame and, after a move, re-examines only the moved cube and its neighbours. `hideAgainAround` steps one edge from the moved cube's placement along each face axis and asks `find` for a single cube there. `index` stores only the first cube of each cell and drops any later one with the same centre. When only a neighbour moves, the dropped cube is not passed to `hideFaces`, so its `hidden` bits stay as they were.

Take a cube of edge 0.5 and then a unit cube, both centred at (0, 0, 0), and a unit cube at (1, 0, 0) that covers the +x face of the other unit cube. The third cube moves to (5, 0, 0). At present the lookup around its old place yields only the small cube, so the unit cube's +x face stays left out although nothing covers it any more. With every cube in the table, the walk reaches both, and the unit cube gets its +x face back. If the unit cube is added before the small one, the present code already handles it, so the result depends on the order of adding.

I let `index` give each cube its own slot and let `hideAgainAround` follow the probe sequence to the first free slot, handling each entry whose cell matches. Cubes are inserted in order, so the earliest one in a place still comes first in the probe sequence, and a lookup that stops at the first match should give the same answer as before. Marking all cubes for a full rebuild whenever a place is shared would also work, but it throws away the incremental update that this class exists for.

The walk needs a free slot to end on; the table is probably sized from the cube count with room to spare, which has to be checked. Many cubes in one place lengthen the probes, which I accept for a rare case. A test should use the three cubes above, move the neighbour away and back, and compare the kept mesh with a fresh one each time.

@@ -183,13 +183,17 @@
 
 void CubeFaces::hideAgainAround(const glm::mat4& model, bool& anyHidden) {
     const std::vector<Face>& faces = cubeFaces();
+    const std::size_t mask = byCentre_.size() - 1;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const std::int64_t other = find(cellOf(glm::vec3(model[3]) + glm::vec3(model[faces[f].axis]) * faces[f].side));
-        if (other < 0) continue;
-        Cube& neighbour = cubes_[static_cast<std::size_t>(other)];
-        const std::uint8_t before = neighbour.hidden;
-        hideFaces(neighbour);
-        anyHidden = anyHidden || neighbour.hidden != before;
+        const Cell cell = cellOf(glm::vec3(model[3]) + glm::vec3(model[faces[f].axis]) * faces[f].side);
+        // every cube centred there: one of another size or turn may come before the equal one
+        for (std::size_t i = hashOf(cell) & mask; byCentre_[i].cube >= 0; i = (i + 1) & mask) {
+            if (!(byCentre_[i].cell == cell)) continue;
+            Cube& neighbour = cubes_[static_cast<std::size_t>(byCentre_[i].cube)];
+            const std::uint8_t before = neighbour.hidden;
+            hideFaces(neighbour);
+            anyHidden = anyHidden || neighbour.hidden != before;
+        }
     }
 }
 
@@ -209,8 +213,8 @@
     for (std::size_t c = 0; c < count_; ++c) {
         const Cell cell = cellOf(glm::vec3(cubes_[c].model[3]));
         std::size_t i = hashOf(cell) & mask;
-        while (byCentre_[i].cube >= 0 && !(byCentre_[i].cell == cell)) i = (i + 1) & mask;
-        if (byCentre_[i].cube < 0) byCentre_[i] = {cell, static_cast<std::int64_t>(c)}; // the first of two in one place
+        while (byCentre_[i].cube >= 0) i = (i + 1) & mask;
+        byCentre_[i] = {cell, static_cast<std::int64_t>(c)}; // of two in one place, the first is met first
     }
 }
 
